Several checks in the DelayManager tests fail without saying what went wrong. When a call from another thread is lost among 2000, the report doesn't identify it. The loops over the 100 handles don't say which handle failed, and they pass silently if there are no handles at all. The two log checks report only false, and a wrong number of UpdateCallBack calls comes without the calls themselves. Make these failures carry enough detail to be understood from the test output alone, since timing and thread faults may not recur on a second run. What the tests already require must stay as strict.

The checks in question are correct about what they require, but they are poor at explaining a failure. That matters more here than in most tests, because the scheduler is judged by frame numbers and by calls that cross threads. A fault in the threaded case depends on how the sender and the main thread interleave, so running the test again under a debugger may show nothing. The first failure report has to be good enough to work from.

The weakest report is the one for the 2000 calls sent while the main thread is stepping. The test compares count with a vector of 2000 ones. When two containers differ, googletest prints only the first 32 elements of each and then an ellipsis. If call 1500 is lost, count[1500] is 0, but both printed lists show 32 ones and look identical. The reader learns that something differs, but not which call, nor whether it was lost or run twice.

With the new message the same failure also says "1 of 2000 differ from 1: [1500]=0". If call 7 runs twice instead, the text is "1 of 2000 differ from 1: [7]=2". A 0 means a lost call and a 2 means a repeated one, which are different faults. The positions help as well: a run of neighbouring indices probably points at one batch taken from the inbox, while scattered ones suggest something else.

I put this into a small function, Differing, which takes the values and the wanted value. It writes out at most 20 positions, because a total breakdown would otherwise print 2000 entries and bury the rest of the output. The total is counted over the whole vector, so the cap hides no information about the scale of the fault. It also states the size of the vector, which covers the case where elements are missing and those present are all correct.

In the threaded test I also count the steps taken while the sender is still working. The loop runs until done is set, so the number varies from run to run. If the sender finishes before the main thread first looks at done, the count is 0 and no pass overlapped the sending. A lost call then has nothing to do with a race inside a pass. The counter is a plain int, because only the main thread touches it, and the loop condition stays as it is.

The test that schedules 100 calls from inside a pass has two similar problems. Its comparison of frames with 100 threes is also cut off at 32 elements, so it gets the same help from Differing. Positions in frames follow the order of firing, not necessarily the order of set-up, so this message says that the 41st firing came in the wrong frame but does not by itself name the handle. The handle loops have to supply that.

Those loops run over handles by reference and check IsRun with no message. If the handle at position 40 has ended too early, the output says only that h.IsRun() is false where true is expected. I loop by index instead, and the message gives the position, the slot from Index and the pass after which the check is made. For that handle it starts with "call 40 in slot" and ends with "after pass 2". Storage that moves during growth would probably show up as a pattern in those slot numbers.

There is also a silent case. If the outer call never runs, handles is empty, frames is empty too, and the first loop passes without checking anything. The later comparison of frames still fails, but it points at the inner calls when the outer one is at fault. I therefore assert right after the second frame that there are exactly 100 handles. This follows from the comment on the step above it: the first call fires in pass 2 and adds 100 slots. An ASSERT is right here, because nothing after it has meaning without the handles.

Both log checks wrap eng::Log::Contains in EXPECT_TRUE, so a failure prints the expression and the word false. It does not separate a line that was never written from one whose wording has changed. I replace the expression with Logged, which returns a testing::AssertionResult. It still asks Contains first, so the condition is the same for "broken panel" and for the refusal of DelayFun::Stop. Only on failure does it read eng::Log::Captured and list each line with its level.

I could stream the log text after each EXPECT_TRUE instead. That works, but every later log check would have to remember to do it, and the message would not mention the fragment except through the printed expression. An AssertionResult keeps the question and its explanation in one place. For Differing I do the opposite and keep EXPECT_EQ, because the comparison with the full vector is the real check, size included, and the function only describes the outcome.

The UpdateCallBack test asserts that exactly two calls are recorded, and a failure stops it before the checks on individual calls. So a result of 3 is reported as 3 against 2, and the frames, elapsed times and done flags are lost just when they are needed. A lambda next to the assertion lists them. With an extra call in frame 3, the list would show two lines for frame 2 and one for frame 3, which suggests that the driver did not end. The lambda stays local because it depends on this test's own Call type.

None of this costs anything while the tests pass, apart from the step counter and the check on the number of handles. googletest evaluates what is streamed into an assertion only when that assertion fails, and Logged returns before it touches the captured lines when the fragment is found. No expected value changes, and the existing comments on frame counts stay true. To try the messages out, it is enough to change an expected value locally, such as the wanted frame 3 or the fragment "broken panel", and read the output.

@@ -39,6 +39,35 @@
 };
 
 eng::Ref<Probe> MakeProbe() { return eng::GameObject::Create("probe")->AddComponent<Probe>(); }
+
+// Succeeds when a captured log line holds the fragment. On failure the message lists the captured
+// lines with their levels, so a reworded line can be told from one that was never written.
+::testing::AssertionResult Logged(const std::string& fragment) {
+    if (eng::Log::Contains(fragment)) return ::testing::AssertionSuccess();
+    const std::vector<eng::LogLine> lines = eng::Log::Captured();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line holds \"" << fragment << "\" among " << lines.size() << " captured";
+    for (const eng::LogLine& line : lines) {
+        const char* level = "info";
+        if (line.level == eng::LogLevel::Warning) level = "warning";
+        if (line.level == eng::LogLevel::Error) level = "error";
+        result << "\n  [" << level << "] " << line.text;
+    }
+    return result;
+}
+
+// Names the elements that differ from the wanted value, for lists longer than the part EXPECT_EQ
+// prints. At most 20 are written out; the total counts them all.
+std::string Differing(const std::vector<int>& values, int wanted) {
+    std::string listed;
+    size_t total = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == wanted) continue;
+        if (++total <= 20) listed += " [" + std::to_string(i) + "]=" + std::to_string(values[i]);
+    }
+    return std::to_string(total) + " of " + std::to_string(values.size()) + " differ from " +
+           std::to_string(wanted) + ":" + listed;
+}
 
 }  // namespace
 
@@ -211,7 +240,16 @@
         return true;
     });
     world.StepFrames(4, 0.2);
-    ASSERT_EQ(calls.size(), 2u);
+    // A wrong number of calls says little by itself, so the message shows what each one was given.
+    auto listCalls = [&] {
+        std::string text = "recorded calls:";
+        for (const Call& call : calls) {
+            text += "\n  frame " + std::to_string(call.frame) + ", elapsed " + std::to_string(call.elapsed);
+            text += call.done ? ", done" : ", not done";
+        }
+        return text;
+    };
+    ASSERT_EQ(calls.size(), 2u) << listCalls();
     EXPECT_EQ(calls[0].frame, 2);
     EXPECT_EQ(calls[1].frame, 2);
     EXPECT_FLOAT_EQ(calls[0].elapsed, 0.2f);
@@ -247,12 +285,16 @@
     });
     world.StepFrames(2);  // the first call fires in pass 2 and adds 100 slots after its own
     EXPECT_TRUE(frames.empty());
-    for (auto& h : handles) EXPECT_TRUE(h.IsRun());
+    // Without the handles the loops below would pass without checking anything.
+    ASSERT_EQ(handles.size(), 100u) << "the first call did not run exactly once by pass 2";
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_TRUE(handles[i].IsRun()) << "call " << i << " in slot " << handles[i].Index() << " after pass 2";
     world.StepFrames(2);
     // The new slots lie behind the one being run, so pass 2 still reaches them and counts its
     // frame, and they fire in pass 3.
-    EXPECT_EQ(frames, std::vector<int>(100, 3));
-    for (auto& h : handles) EXPECT_FALSE(h.IsRun());
+    EXPECT_EQ(frames, std::vector<int>(100, 3)) << Differing(frames, 3);
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_FALSE(handles[i].IsRun()) << "call " << i << " in slot " << handles[i].Index() << " after pass 4";
 }
 
 TEST_F(DelayManagerTest, ACallAppendedDuringThePassAlreadyCountsThatFrame) {
@@ -319,7 +361,7 @@
     // behind it still fires in the same pass.
     EXPECT_EQ(throws, 1);
     EXPECT_EQ(fired, std::vector<int>{2});
-    EXPECT_TRUE(eng::Log::Contains("broken panel"));
+    EXPECT_TRUE(Logged("broken panel"));
 }
 
 TEST_F(DelayManagerTest, ACallFromAnotherThreadFiresOnTheMainThreadFromTheNextFrame) {
@@ -352,12 +394,19 @@
         for (int i = 0; i < 2000; ++i) DelayManager::DelayCallBack(0.f, [&count, i] { ++count[i]; });
         done = true;
     });
-    while (!done) world.Step();
+    // Differs from run to run; 0 means that no pass overlapped the sending.
+    int stepsWhileSending = 0;
+    while (!done) {
+        world.Step();
+        ++stepsWhileSending;
+    }
     sender.join();
     // The last calls may have come after the final pass of the loop, so further frames are needed
     // to take them in, count them and fire them.
     world.StepFrames(3);
-    EXPECT_EQ(count, std::vector<int>(2000, 1));
+    // A lost call shows as 0 and a repeated one as 2 or more.
+    EXPECT_EQ(count, std::vector<int>(2000, 1))
+        << Differing(count, 1) << "\nsteps while sending: " << stepsWhileSending;
 }
 
 TEST_F(DelayManagerTest, AThreadsCallStoppedBeforeItIsTakenInNeverFires) {
@@ -390,7 +439,7 @@
     auto call = DelayManager::DelayCallBack(0.f, Record());
     std::thread other([&] { call.Stop(); });
     other.join();
-    EXPECT_TRUE(eng::Log::Contains("DelayFun::Stop runs on the main thread only"));
+    EXPECT_TRUE(Logged("DelayFun::Stop runs on the main thread only"));
     world.StepFrames(2);
     EXPECT_EQ(fired, std::vector<int>{2});
 }
